The backfill benchmark can wait forever once the label vectors are ready if a typed query never gets its ranking, so an unattended run hangs instead of failing. Such a run should end with a failure that says a ranking is missing, distinct from a query that ranked nothing. Long runs whose queries keep being answered must not be cut off.

The loop that follows the backfill runs while `!queries.done() || labelsMs < 0`. Its only way out other than that condition is `!analyzer.labelsReady() && sinceArrival.elapsed() > 600'000`, which covers label vectors that never arrive. Once the labels are ready that test is always false, so nothing bounds the wait for the queries. Suppose 20 queries are typed, the labels are ready, and the seventh query never gets its ranking with meaning. `fullMs` stays at 6 entries, `done()` stays false, and the loop spins without end. The later check for `!queries.done()` is meant to catch this, but the run never reaches it.

The simplest remedy would drop `!analyzer.labelsReady()` from the existing test, so that 600 seconds after the encoders' arrival everything ends. That would be wrong for healthy runs: a long backfill or a large `--queries` value can pass that mark while every query is still being answered. I limit the time without a new answer instead. The loop compares the combined size of `keywordMs` and `fullMs` with the last value it saw, and it restarts a timer whenever that value changes. In the example, the new code leaves the loop once more than 120 seconds pass after the last answer. A run of thousands of queries goes on as long as answers keep coming.

The timer also restarts while the labels are not ready. Query encoding probably competes with the label job for the same encoders, so a slow answer in that phase is not yet a stall. It also keeps the two failures apart: if the query limit ended the loop while the labels were still pending, the earlier `labelsMs < 0` check would blame the labels. The 600-second limit for the labels stays as it is.

The final check also needs splitting. Today `!queries.done()` and `rankedNothing()` share the text "a query ranked nothing", which misleads when the ranking never came. The unfinished case gets its own message with the number of queries that were fully ranked, 6 in the example, and still returns 1. The header comment that lists the reasons for failure gains this one. To test it, a search model that stops announcing rankings after the labels are ready should produce the new message and exit code 1, while a run whose answers keep arriving should finish as it does now.

@@ -18,7 +18,7 @@
 //
 // Without --weights the encoders run on a random-weight checkpoint of the
 // real shapes. Fails when no vector was written, when the label vectors
-// never became ready or when a query ranked nothing.
+// never became ready, when a query ranked nothing or when its ranking never came.
 #include "analysis/AnalysisMedia.h"
 #include "analysis/AnalysisProgress.h"
 #include "analysis/ClipAnalyzer.h"
@@ -393,9 +393,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     });
     // Queries still to come after a short backfill (a smoke run) end outside it.
+    // Once the labels are ready, the limit is on the time without a new answer:
+    // many queries may take long, a ranking that never comes ends the run.
+    constexpr qint64 kAnswerLimitMs = 120'000;
+    size_t answers = 0;
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     while (!queries.done() || labelsMs < 0) {
         if (!analyzer.labelsReady() && sinceArrival.elapsed() > 600'000)
             break;
+        const size_t answersNow = queries.keywordMs.size() + queries.fullMs.size();
+        if (!analyzer.labelsReady() || answersNow != answers) {
+            answers = answersNow;
+            sinceAnswer.start();
+        } else if (!queries.done() && sinceAnswer.elapsed() > kAnswerLimitMs) {
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     labelsPoll.stop();
@@ -438,7 +451,11 @@
         std::fprintf(stderr, "the label vectors never became ready\n");
         return 1;
     }
-    if (!queries.done() || queries.rankedNothing()) {
+    if (!queries.done()) {
+        std::fprintf(stderr, "a query never got its full ranking (%zu did)\n", queries.fullMs.size());
+        return 1;
+    }
+    if (queries.rankedNothing()) {
         std::fprintf(stderr, "a query ranked nothing\n");
         return 1;
     }
